Some letters of the painted title word show their construction. The K has a small triangular gap where its arm and leg meet the stem. The H's crossbar, the R's leg and similar joints shade as if an edge ran through the middle of a stroke. Each letter should read as one solid piece: the K closed at its joint, and the bevel, dark outline and inner highlight following only the letter's real outline and its counters. Letter widths, spacing and overall size should stay as they are, and no silhouette should otherwise change noticeably.

The title word is built as a signed distance field, and everything painted on it reads that field. The comment at the top of the file lists a dark outline, a chrome gradient fill and an inner highlight line. `paint/shape.h` promises that every fill is anti-aliased and that bevels and outlines follow the true outline. That promise holds only if the distance inside a letter really is the distance to the letter's edge, so the letter shapes have to supply a correct field and not just a correct silhouette.

Today a `Glyph` holds a list of `solids`, and `paintLogotype` starts from `solids.front()` and calls `unite` with each further piece. A union of distance fields is almost certainly the smaller of the two values at each point, and the sentinel starting shape for the word depends on the same behaviour. The minimum gives the right sign and the right distance outside the shape. Inside, it gives the depth below the edge of the deepest single piece, which is not the depth below the edge of the combined letter. Wherever two pieces meet, their internal edges stay in the field although they are not part of the letter's outline.

The H shows this most clearly. Its left stem ends at x = 20 and its crossbar starts at x = 20, so the two pieces share an edge and do not overlap at all. Take the grid point (20, 50), halfway up that joint. The stem reports distance 0, the crossbar reports distance 0, and the union is 0. The field says this point lies on the outline, although it is in the middle of solid material. An anti-aliased fill probably gives such a point only partial coverage, and a bevel treats it as the rim of the letter.

With the H drawn as one polygon, the nearest real edges to (20, 50) are the inner corners at (20, 40) and (20, 60), each 10 units away. The distance there becomes -10 in grid units before the slant, which is as deep as the middle of the crossbar. The joint then shades like the rest of the stroke. The slant moves the corners a little, but it cannot bring back the internal edge, because that edge no longer exists in the polygon.

The K has a worse problem, because its silhouette is wrong too. The upper arm's lower edge runs from (20, 38) to (36, 50), and the leg's left edge runs from (20, 62) to (30, 44). Between those two edges and the stem's right side at x = 20 there is a triangle that no piece covers. Its corners are (20, 38), (20, 62) and roughly (29.4, 45.1). It is an enclosed hole nobody intended, since the K lists no holes.

The grid point (23, 48) falls inside that triangle. Before the slant, the present pieces put it 3 units outside the letter, because the stem's edge is the nearest one. The dark outline is drawn just outside the shape, so it probably fills the wedge and leaves a dark chip in the K. In a single polygon that passes through (20, 38), (36, 50) and (20, 62), the same point is inside. Its nearest feature is the corner at (20, 38), about 10.4 units away.

The R and N fail more mildly. The R's leg starts at y = 56 and the bowl ends at y = 60, so the overlap is only 4 units deep. At (50, 58) both pieces report a depth of 2, which puts a false groove across the top of the leg. Once the leg is part of the body, the nearest edge to that point is the corner at (40, 60), about 10 units away. In the N the diagonal and the stems overlap more generously, but the field near their crossings is still too shallow.

I considered making the pieces overlap more. For the H that would work: a crossbar running the full width of the letter would have the right depth at the stems. It does not carry over to the K, the N or the R, because a piece with slanted edges cannot be extended far without poking through the silhouette. Each letter would then need its own trick, and the next letter added could bring the fault back.

Correcting the field after the union is the other option. That would mean measuring the distance to the combined boundary, which belongs in the painting library and would affect every sprite that relies on `unite`. The fault here lies in how the letters are described, so I prefer to describe them properly. A glyph becomes one outer outline called `body` plus its holes. With that type the piecewise construction cannot be written at all, and the loop that unites pieces goes away.

`polygon` already has to cope with concave outlines. The V has an inward corner at (40, 70), the A's legs have one at (40, 32), and the R's first piece has one at (20, 60). The merged outlines have more inward corners but nothing different in kind. I list every body clockwise as seen on screen, which is how the existing pieces are already ordered, and start each one from the top.

Most of the care goes into the points where slanted edges cross. The R's leg edges cross y = 60 at about 39.8 and 61.8, and I round these to 40 and 62, which keeps the two edges parallel. The N's diagonal meets the stems at about 64.3 and 35.7, and 64 and 36 are also parallel. In the K I start the leg's upper edge at (36, 50), which closes a tiny sliver beside the arm and moves that edge by at most about one unit. These shifts are too small to notice in the silhouette.

The A changes its structure. At present its counter is simply the space that the legs and the bar leave between them. In a single outer outline that space has to be listed as a hole, so I add a triangle with its apex at (40, 32) and its base at y = 64. The inner leg edges cross y = 64 at about 31.5 and 48.5, and y = 80 at about 27.3 and 52.7. I keep one decimal place here, because whole numbers would bend the inner edge visibly between the counter and the feet.

Holes can stay as they are. `subtract` probably takes the larger of the body's distance and the negated hole distance. Inside the letter that is the nearer of the two real edges, which is the correct depth as long as the hole does not touch the outer outline, and none of the holes does. The O and the V keep exactly the same points and only lose one level of braces. The T's pieces already overlap by the full thickness of the bar, so it changes least, but it needs the same single outline to fit the new type.

The advance widths do not change, so the measured length of the word and its scale stay the same, and `screens.cpp` can keep passing `hi.width() * 0.94f` and gets a logotype of the same size. The letter table sits in an anonymous namespace, so a test has to look at the painted canvas. It should check that a pixel in the K's former wedge has the chrome colour and not the outline colour. It should also check that pixels across the H's stem and crossbar joint, taken along one row, show no dark step. A check inside the A's counter would confirm that the new hole is still open.

@@ -1,6 +1,6 @@
 /*
  * Builds the title word as a single vector shape from hand-drawn letter outlines, then paints it
- * with layered effects. glyphs holds each letter's solid polygons and holes on a 100-unit grid,
+ * with layered effects. glyphs holds each letter's outer outline and holes on a 100-unit grid,
  * and glyph looks them up. paintLogotype measures the word, scales it to the requested width,
  * centres it on the canvas and slants every outline. It unites the letters into one shape, then
  * paints a glowing slash, a dark outline, a chrome gradient fill and an inner highlight line, in
@@ -22,55 +22,89 @@
 
 // Letters on a 100-unit-high grid, strokes 20 units thick with chamfered corners.
 using Outline = std::vector<Vec2>;
-// width is the horizontal advance in grid units. Solids are united and holes are subtracted from
-// them.
+// width is the horizontal advance in grid units. body is the whole outer outline of the letter as
+// one polygon, and holes are subtracted from it. A body assembled from several pieces would keep
+// their inner edges in the distance field, and the bevel and highlight would show every joint.
 struct Glyph {
     char letter;
     float width;
-    std::vector<Outline> solids;
+    Outline body;
     std::vector<Outline> holes;
 };
 
-// Built once on first use. Every letter has at least one solid, which paintLogotype relies on
-// through solids.front().
+// Built once on first use. Bodies run clockwise on screen, starting at the top left. Points where
+// slanted strokes meet others are rounded to the grid, or to a tenth where that would show.
 const std::vector<Glyph>& glyphs() {
     static const std::vector<Glyph> all{
         {'K',
          78,
-         {{{0, 0}, {20, 0}, {20, 100}, {0, 100}},
-          {{20, 38}, {54, 0}, {78, 0}, {36, 50}},
-          {{30, 44}, {78, 100}, {54, 100}, {20, 62}}},
+         {{0, 0},
+          {20, 0},
+          {20, 38},
+          {54, 0},
+          {78, 0},
+          {36, 50},
+          {78, 100},
+          {54, 100},
+          {20, 62},
+          {20, 100},
+          {0, 100}},
          {}},
         {'O',
          78,
-         {{{14, 0}, {64, 0}, {78, 14}, {78, 86}, {64, 100}, {14, 100}, {0, 86}, {0, 14}}},
+         {{14, 0}, {64, 0}, {78, 14}, {78, 86}, {64, 100}, {14, 100}, {0, 86}, {0, 14}},
          {{{26, 20}, {52, 20}, {58, 26}, {58, 74}, {52, 80}, {26, 80}, {20, 74}, {20, 26}}}},
         {'R',
          80,
-         {{{0, 0}, {64, 0}, {78, 14}, {78, 46}, {64, 60}, {20, 60}, {20, 100}, {0, 100}},
-          {{38, 56}, {60, 56}, {80, 100}, {58, 100}}},
+         {{0, 0},
+          {64, 0},
+          {78, 14},
+          {78, 46},
+          {64, 60},
+          {62, 60},
+          {80, 100},
+          {58, 100},
+          {40, 60},
+          {20, 60},
+          {20, 100},
+          {0, 100}},
          {{{20, 20}, {54, 20}, {58, 24}, {58, 36}, {54, 40}, {20, 40}}}},
-        {'V', 80, {{{0, 0}, {22, 0}, {40, 70}, {58, 0}, {80, 0}, {52, 100}, {28, 100}}}, {}},
+        {'V', 80, {{0, 0}, {22, 0}, {40, 70}, {58, 0}, {80, 0}, {52, 100}, {28, 100}}, {}},
         {'A',
          80,
-         {{{28, 0}, {52, 0}, {80, 100}, {58, 100}, {40, 32}, {22, 100}, {0, 100}},
-          {{20, 64}, {60, 64}, {60, 80}, {20, 80}}},
-         {}},
+         {{28, 0}, {52, 0}, {80, 100}, {58, 100}, {52.7f, 80}, {27.3f, 80}, {22, 100}, {0, 100}},
+         {{{40, 32}, {48.5f, 64}, {31.5f, 64}}}},
         {'N',
          78,
-         {{{0, 0}, {20, 0}, {20, 100}, {0, 100}},
-          {{58, 0}, {78, 0}, {78, 100}, {58, 100}},
-          {{0, 0}, {22, 0}, {78, 100}, {56, 100}}},
+         {{0, 0},
+          {22, 0},
+          {58, 64},
+          {58, 0},
+          {78, 0},
+          {78, 100},
+          {56, 100},
+          {20, 36},
+          {20, 100},
+          {0, 100}},
          {}},
         {'T',
          80,
-         {{{0, 0}, {80, 0}, {80, 20}, {0, 20}}, {{30, 0}, {50, 0}, {50, 100}, {30, 100}}},
+         {{0, 0}, {80, 0}, {80, 20}, {50, 20}, {50, 100}, {30, 100}, {30, 20}, {0, 20}},
          {}},
         {'H',
          78,
-         {{{0, 0}, {20, 0}, {20, 100}, {0, 100}},
-          {{58, 0}, {78, 0}, {78, 100}, {58, 100}},
-          {{20, 40}, {58, 40}, {58, 60}, {20, 60}}},
+         {{0, 0},
+          {20, 0},
+          {20, 40},
+          {58, 40},
+          {58, 0},
+          {78, 0},
+          {78, 100},
+          {58, 100},
+          {58, 60},
+          {20, 60},
+          {20, 100},
+          {0, 100}},
          {}},
     };
     return all;
@@ -112,9 +146,9 @@
     float x = 0;
     for (char ch : kTitle) {
         const Glyph& g = glyph(ch);
-        Shape letter = place(x, g.solids.front());
-        for (size_t i = 1; i < g.solids.size(); ++i)
-            letter = unite(letter, place(x, g.solids[i]));
+        // One polygon per letter, with holes clear of its edge, keeps the depth inside the strokes
+        // equal to the distance to the real outline.
+        Shape letter = place(x, g.body);
         for (const Outline& h : g.holes)
             letter = subtract(letter, place(x, h));
         word = unite(word, letter);
